The scenery-sample tests claim that a refusal touches nothing, but they only partly check it. After a refused run they look at the top-level names and at one known file, so a file left inside the user's existing folder goes unnoticed. They also never try the likeliest mistake, which is giving the same command again once the sample job is finished. Please have the tests confirm that a refused run leaves the contents of the whole working folder as they were, and that a finished job is refused and kept intact. A failure should say which files changed.

The refusal test prepares a folder `kept` that holds `notes.txt`, runs scenery-sample with arguments it must refuse, and then looks at two things: `notes.txt` still reads "mine", and `dir.names()` is exactly `kept`. The header in the test harness describes `names()` as the names of the folder's entries, so I take it to cover the top level only. Together the two checks catch a new folder beside `kept` and damage to `notes.txt`, but nothing looks at what else is inside `kept`.

That gap sits where a mistake would hurt most. Suppose the script copied its settings into the target before it decided to refuse. In the `FolderHoldsFiles` case, `kept` would then hold `notes.txt` and `scenejob.conf`. Under the present checks `names()` still gives `kept`, `notes.txt` still gives "mine", and the test passes although the user's folder has been written to. What I want is a comparison of everything below the test folder before and after the run, which for this example yields the single name `kept/scenejob.conf` and fails.

The second gap is the finished job. The first test runs `--level 0 job` and inspects the result, but it never repeats the command. Repeating it is what a user does by accident, and the outcome follows from what is already pinned: a folder that holds files is refused with exit code 2 and a message saying that it exists and is not empty. After a successful run `job` is such a folder, so the message must name 'job'. If the script overwrote `texture.tga` instead, the comparison would report `job/texture.tga`, and the exit code would probably be wrong as well.

For the comparison I record a tree as a map from relative path to contents, where a file carries its bytes and a folder carries `std::nullopt`. The optional value keeps an empty file distinct from a folder, and it means that a stray empty folder shows up too. `recursive_directory_iterator` does the walking and the harness's `read_file` does the reading. I use `generic_string()` for the keys, so the names are written with forward slashes, as they already are elsewhere in these tests. The map and the optional are used directly here, so `<map>` and `<optional>` belong among the includes.

I could hand two such maps straight to `EXPECT_EQ`, but a failure would then print the contents, and a finished job holds several images. Pages of binary bytes would bury the one fact that matters. A small function that returns only the names that are missing, changed or new gives a readable failure, because the expected value is an empty vector and the actual one lists the paths. It has to look in both directions: walking the earlier tree finds losses and changes, and walking the later one finds additions.

Both situations need the same three checks: exit code 2, the start of standard error, and an unchanged tree. I therefore put the run and these checks in one helper, which takes its own snapshot just before it starts the program. The helper also receives a case name and prints it with each failure, since the reported line number is the same for every caller. In the table-driven test I keep the existing checks on `notes.txt` and on the top-level names. They state the expected result in absolute terms, and they would still speak up if the setup itself had gone wrong.

The repeated command belongs in the test that has just run the job, not in a test of its own, because a separate test would have to run the whole job a second time only to get a finished folder. I place it before the check by `quadjob`, since that part returns early when `QUADJOB_PATH` is empty, and the refusal should be tested on those builds as well. Where `quadjob` is built, it then examines the folder after the refused run, which is harmless because the contents must be the same.

The snapshots are not disturbed by the harness, because it captures standard output and standard error outside the test folder. The comparison covers names and bytes, not modification times, so a refusal that rewrote a file with identical bytes would pass. I accept that, because the promise worth holding the script to is that no contents are lost or added, and timestamps could make the test fail for reasons that do not matter to the user. Two copies of the finished job are held in memory for a moment, which should be acceptable at level 0.

Only the tests change, and the behaviour they expect is what the existing cases already establish. The comment at the top of the file lists what is covered, so it should mention the finished job too.

@@ -1,11 +1,14 @@
 // Black-box tests of scenery-sample, the command that runs the bundled
-// sample: the whole job in a new folder, and the folders and arguments it
-// refuses without touching anything.
+// sample: the whole job in a new folder, the same command refused once the
+// job is finished, and the other folders and arguments it refuses without
+// touching anything.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,48 @@
             {"SCENEJOBCONFPATH", std::nullopt}};
 }
 
+// Everything under a folder, by its path from there: a file with its bytes,
+// a folder with std::nullopt.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_under(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) tree[name] = std::nullopt;
+        else tree[name] = read_file(entry.path());
+    }
+    return tree;
+}
+
+// The names lost, changed or new between two trees: a failure shows these
+// and not the bytes of whole images.
+std::vector<std::string> differences(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Runs scenery-sample where it must refuse: exit code 2, the message at the
+// start of standard error, and everything under dir as it was.
+void expect_refusal(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::string& err_start, const std::string& name)
+{
+    const Tree before = tree_under(dir.root());
+    const ProgramRun run = run_program(SCENERY_SAMPLE_PATH, args, dir, sample_env());
+    EXPECT_EQ(run.exit_code, 2) << name;
+    EXPECT_EQ(run.err.substr(0, err_start.size()), err_start) << name << run.err;
+    EXPECT_EQ(differences(before, tree_under(dir.root())), std::vector<std::string>{}) << name;
+}
+
 TEST(ScenerySample, RunsTheJobInANewFolder)
 {
     if (!SAMPLE_COMPLETE) GTEST_SKIP() << "scenery-sample is not made here";
@@ -45,6 +90,10 @@
     }
     // The settings hold no field of the template left unfilled.
     EXPECT_EQ(dir.read("job/scenejob.conf").find('@'), std::string::npos) << dir.read("job/scenejob.conf");
+
+    // The same command again does not run over the finished job.
+    expect_refusal(dir, {"--level", "0", "job"},
+                   "scenery-sample: 'job' exists and is not empty; name a new folder\n", "FinishedJob");
 
     // The photograph lies on the terrain within half a pixel everywhere, by
     // quadjob's check (where it is built: it needs GDAL).
@@ -76,9 +125,7 @@
         TempDir dir;
         fs::create_directory(dir.path("kept"));
         dir.write("kept/notes.txt", "mine");
-        ProgramRun run = run_program(SCENERY_SAMPLE_PATH, c.args, dir, sample_env());
-        EXPECT_EQ(run.exit_code, 2) << c.name;
-        EXPECT_EQ(run.err.substr(0, c.err_start.size()), c.err_start) << c.name << run.err;
+        expect_refusal(dir, c.args, c.err_start, c.name);
         EXPECT_EQ(dir.read("kept/notes.txt"), "mine") << c.name;
         EXPECT_EQ(dir.names(), std::vector<std::string>{"kept"}) << c.name;
     }
